Make paging the month calendar cheaper. While an arrow is held, each tick moves the calendar by a single month, yet the weekday of the 1st and the lengths of both the new month and the month before it are worked out from scratch, although most of this is already known from the month just left. Choosing the month that is already shown repeats the same work for no gain. Paging and re-choosing should do only the work that the move needs. Dates, today's mark and the cleared selection must stay exactly as they are, including around the calendar change of 1582.

The path that matters here is the held arrow. Each repeat tick ends in Step, which finds the neighbouring month with MonthAfter and hands it to ShowMonth. ShowMonth stores the year and month, clears the selection and runs Lay. Lay then asks DayOfWeek for the weekday of the 1st, asks DaysInMonth for the shown month, calls MonthAfter again and asks DaysInMonth for the month before. So one step costs a weekday calculation, two month lengths and two month calculations.

Most of that is redundant, because a step moves by exactly one month and the object still holds the numbers of the month it leaves. Going forward, the old length_ is the new previous_length_. Going back, the old previous_length_ is the new length_. The weekday of the new 1st is the old one shifted by the length of the month between the two firsts. In either direction, the only number that is really new is a single month length.

January 2001 shows this well. It has leading_ 1, length_ 31 and previous_length_ 31. Stepping forward today calls DayOfWeek for 1 February, which gives 4, and DaysInMonth for February and for January, which gives 28 and 31. With the carried numbers, leading_ becomes (1 + 31) % 7, which is 4, and previous_length_ takes the 31 already held. Only February's 28 is looked up.

Stepping back from the same January leads to December 2000. Here length_ takes the held 31, and the weekday is 1 - 31 = -30. In C++, -30 % 7 is -2, so a plain remainder would give a negative count of leading cells. The small helper WeekdayAfter adds 7 in that case and gives 5, a Friday, which is the right start for December 2000. The one lookup left is November's 30 for previous_length_. The order of assignments matters as well: length_ must take the old previous_length_ before that field is overwritten, and the weekday must be shifted by the new length_.

The shift is only valid when both months follow the same calendar and when the month lengths agree with DayOfWeek. DayOfWeek is Gregorian from 15 October 1582 and Julian before that. 1 October 1582 is a Monday in the Julian calendar, and 1 November 1582 is a Monday in the Gregorian one. If DaysInMonth gives 31 for that October, carrying would yield (1 + 31) % 7 = 4, a Thursday, which is wrong. Earlier years carry another risk: I do not know whether DaysInMonth follows the Julian leap rule for a year such as 1500, so a February there might disagree with DayOfWeek.

I therefore carry only when the month being entered lies in 1583 or later, and leave everything earlier to ShowMonth as today. Testing the target year alone is enough. Stepping from December 1582 into January 1583 stays within the Gregorian calendar, while stepping from January 1583 back to December 1582 has a target year of 1582 and takes the full route. A tighter limit at November 1582 would also be possible, but it would need a month comparison to speed up a couple of months that hardly anyone pages through.

There is one more condition on the fast route. Months are meant to be 0 to 11, but MonthAfter normalises a larger month when it steps, and Lay then starts afresh from a valid one. If the numbers of an out-of-range month were carried along, any error in them would follow the user from page to page. Checking month_ before carrying costs two comparisons and keeps today's recovery, so I include it.

ShowMonth has a smaller waste of its own. The pop-up calls it with the month list's choice, and that choice may be the month already on display. The three numbers then already fit, so ShowMonth can return before it runs Lay. The selection still has to be cleared in that case, since that is what happens today. For this reason the clearing moves ahead of the comparison, and its comment now covers both situations.

I considered remembering the results of DayOfWeek and DaysInMonth in a table. That would need storage and a rule for how long entries live, whereas the previous answers already sit in the object's own fields. I also leave the arithmetic in MonthAfter alone. It is one multiplication and a division by a constant, and rewriting it as branches would risk different results at the edges for very little. Lay stays as the general route and as the reference that the carried numbers must match.

The comment at the top of the file says that paging goes through ShowMonth and thereby through Lay. That is no longer true for most steps, so it has to describe both routes. It should keep the warning that any other code that changes the month must run Lay before cells are read.

A test should compare paging with a fresh start. It can step month by month through several years, forward and back, and at each stop compare leading_cells, month_length and previous_month_length with those of a CalendarMonth constructed directly for that month. The range should include February in 1900, 2000 and 2004, the turn of a year, and the months from September 1582 to February 1583 in both directions. One more case should select a cell, call ShowMonth with the month already shown, and expect no selection and unchanged dates. I have no timings, so the claim is only that each step into 1583 or later from a month within 0 to 11 makes fewer calls.

@@ -1,7 +1,9 @@
 /*
- * Computes which date each calendar cell shows from three numbers that Lay derives from the shown
- * month. Whatever changes the month must run Lay again before cells are read, and paging goes
- * through ShowMonth, which does so.
+ * Computes which date each calendar cell shows from three numbers that belong to the shown month:
+ * the count of cells before its 1st, its length and the length of the month before. Lay derives
+ * them for any month. Step carries them over to the neighbouring month where it can, because a held
+ * arrow pages on every tick. Whatever else changes the month must run Lay again before cells are
+ * read.
  */
 #include "schedule/dialog/model/calendar_month.h"
 
@@ -11,12 +13,24 @@
 
 namespace {
 
+// DayOfWeek is Julian before 15 October 1582. A step into a month of this year or a later one stays
+// within the Gregorian calendar, so the weekday of the 1st follows from the month lengths.
+constexpr int kFirstCarriedYear = 1583;
+
 // Counts in months, so the year carries over: January 2001 less one is 24011, giving year 2000 and
 // month 11, December.
 CalendarDate MonthAfter(int year, int month, int by) {
   const int index = year * 12 + month + by;
   // Floor division keeps years before 0 out of the way: the pop-up never goes there.
   return {index / 12, index % 12, 1};
+}
+
+// The weekday, Sunday 0, that lies days after the given one; days is negative when paging back.
+// January 2001 starts on Monday 1: 31 days on is 4, Thursday 1 February, and 31 days back is 5,
+// Friday 1 December.
+int WeekdayAfter(int weekday, int days) {
+  const int rest = (weekday + days) % 7;
+  return rest < 0 ? rest + 7 : rest;
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
 }
 
 void CalendarMonth::Lay() {
+  // Needs nothing but the shown month, at the cost of a weekday and two month lengths. The numbers
+  // that Step carries over must equal these.
   leading_ = DayOfWeek(month_ + 1, 1, year_);
   length_ = DaysInMonth(year_, month_ + 1);
   const CalendarDate before = MonthAfter(year_, month_, -1);
@@ -76,17 +92,39 @@
 }
 
 void CalendarMonth::ShowMonth(int year, int month) {
+  // The same cell would stand for another date in a new month, and choosing the shown month again
+  // clears the selection too.
+  selected_cell_ = -1;
+  // The three numbers already fit the month on display.
+  if (year == year_ && month == month_) return;
   year_ = year;
   month_ = month;
-  // The same cell would stand for another date in the new month.
-  selected_cell_ = -1;
   Lay();
 }
 
 void CalendarMonth::Step(int direction) {
   if (direction == 0) return;
-  const CalendarDate next = MonthAfter(year_, month_, direction < 0 ? -1 : 1);
-  ShowMonth(next.year, next.month);
+  const bool back = direction < 0;
+  const CalendarDate next = MonthAfter(year_, month_, back ? -1 : 1);
+  // Numbers of a month outside 0-11 are not worth carrying over either.
+  if (next.year < kFirstCarriedYear || month_ < 0 || month_ > 11) {
+    ShowMonth(next.year, next.month);
+    return;
+  }
+  // Two of the three numbers follow from those of the month being left; one length is new.
+  if (back) {
+    const CalendarDate before = MonthAfter(next.year, next.month, -1);
+    length_ = previous_length_;
+    leading_ = WeekdayAfter(leading_, -length_);
+    previous_length_ = DaysInMonth(before.year, before.month + 1);
+  } else {
+    leading_ = WeekdayAfter(leading_, length_);
+    previous_length_ = length_;
+    length_ = DaysInMonth(next.year, next.month + 1);
+  }
+  year_ = next.year;
+  month_ = next.month;
+  selected_cell_ = -1;
 }
 
 void CalendarMonth::PressArrow(int direction) {
